The ARM transfer tests look at the result register, the word or the base that each case names, and hardly ever at what the instruction should leave alone. A load that disturbed CPSR, an unrelated register or a neighbouring word could pass. Each transfer run through the single-instruction helper should also fail on such side effects. Coverage should grow as well: the indexing modes of word, byte, halfword and signed transfers, ASR and ROR offsets, every byte lane, the remaining unaligned word offsets, and flags under all NZCV values. Existing checks must stay, and failures should identify the opcode.

RunOne is the helper behind most of these tests. At present it puts three values in R0, R1 and R2, places one opcode with Arm, calls Run and returns. It compares nothing itself, so a test sees only what its own EXPECT lines ask for. The usual pattern is one check on R0 or on Word(DataBase), sometimes with one on R1.

That leaves a whole class of faults unobserved. A transfer handler works on a context that keeps pc, the cycle count and CPSR apart from the record, with N and Z held in yet another form. A store that is not plain memory writes that state back, calls the bus and reads it again. A mistake there shows up in flags or in R15, and a check on R0 says nothing about either.

Take the present STRB case in Bytes, which stores 0x1FF at lane 3 and expects 0xFF332211 at DataBase. If the handler also changed the word at DataBase + 4, that expectation would still hold and the test would pass. With a comparison of the words around DataBase, the count of changed words is 2 where a store is allowed 1, and the test fails with the opcode e5c10003 in its trace.

The most effective place for this is RunOne itself, because every present call then gets the checks without being touched. The alternative is to add expectations for flags, registers and neighbours to each test, but that would repeat the same lines dozens of times and the next case written would probably forget them. The signature stays as it is, so no call has to change.

The invariants have to hold for every call, so I choose them with care. CPSR must equal its value after Arm, because Arm clears the T bit and a snapshot taken earlier could differ for that reason alone. R3 to R14 must keep their values. I fill R3 to R12 with distinct patterns first, so that a stray copy from one register to another is visible, and I leave R13 as the fixture sets it up.

R2 and R15 need an exception. Normally R2 is an offset or a source and must survive, and the run ends in the self loop that Arm places after the opcode, so R15 is CodeBase + 4. A load whose destination is R15 jumps elsewhere, and the code at the target in the R15 test sets R2 to 1. RunOne recognises that case from bit 20 and bits 15 to 12 of the opcode and leaves both registers to the caller. The R15 test then gains its own check that the run ends at CodeBase + 0x44.

For memory I compare eight words, from DataBase - 16 up to and including DataBase + 12. Bit 20 distinguishes loads from the rest, and swaps have it clear, like stores. A load may change none of these words, and a store or swap at most one. The bound is an upper one because a store may write the value already there. Which word changes is still for each test to state.

With the helper in place, the indexing modes can be covered by loops. For word and byte transfers, bits 24 to 20 are P, U, B, W and L, so 32 combinations times two offset forms cover the family. The expected address and base follow from three small rules: the offset moves the base up or down by 4, a pre-indexed transfer uses the moved address, and the base is written back when W is set or the transfer is post-indexed. The post-indexed forms with W set are the T variants, which I expect to act as the plain ones for stores and bytes too.

Halfwords and signed loads need a separate loop because their encoding differs. There I use offset 2, and the low nibble 2 serves both forms, as the immediate #2 and as the register R2 holding 2. I skip W together with post-indexing, since that combination is not a defined addressing mode and pinning its result would fix an accident. The three halfwords all have their top bit set, and so do their low bytes, so sign extension is always observable. For the pre-indexed upward form the halfword is 0x93C4, which LDRSB must return as 0xFFFFFFC4 and LDRSH as 0xFFFF93C4.

The register offset test shows LSR #32 and RRX near the place I extend, and I add the two remaining shift types. ASR #1 of 0xFFFFFFF0 is 0xFFFFFFF8, which reaches DataBase - 8 only if the sign is kept; a logical shift would give 0x7FFFFFF8 and a quite different address. ROR #4 of 0x80 is 8. Two more cases check that write-back uses the shifted offset: R2 holds 2 and LSL #2 has to move the base by 8, not by 2.

Unaligned words are tested at offset 1 only today. A loop over offsets 0 to 3 keeps that load check and shows that the same word comes back each time. For stores I write the expected rotations out rather than compute them with the function the bus uses: 0x44332211 becomes 0x22114433 at offset 2 and 0x33221144 at offset 3. Bytes and SWPB get a loop over the four lanes for the same reason, as a wrong lane is easiest to notice when all are tried.

The flags need a dedicated test, since a snapshot of CPSR is weak if the flags are always clear: an instruction that cleared them would go unnoticed. I run seven transfers under all sixteen NZCV values. One of them, LDR with R2 shifted by LSR #1, has a shifter carry, and I set R2 to the opposite of C so that the offset is 0 either way but a carry written to CPSR by mistake would show. With C set, R2 is 0 and the shifted-out bit is 0, so C must still be 1 afterwards. The list also has an unaligned STR, which takes the bus route and so exercises the write-back and reload of the flags.

Failures inside a shared helper or a loop point at a line that many opcodes share. I therefore attach a trace with the opcode in hexadecimal, both in RunOne and in the two indexing loops. This needs the standard header for std::hex, and the memory snapshot needs the one for std::array.

I leave cycle counts alone. They are a separate property with their own test, and the costs of swaps and halfword loads depend on handlers I would have to check first. Everything asserted here follows from the addressing rules, from the bus and shifter code, or from the present expectations, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// ARM single, halfword and swap transfers: addressing, write-back, R15 and
-// the direct loads' alignment.
+// ARM single, halfword and swap transfers: addressing, write-back, R15, the
+// direct loads' alignment and what a transfer must leave alone.
+#include <array>
+#include <ios>
+
 #include "cpu_harness.h"
 #include "hardware/bus.h"
 
@@ -12,12 +15,40 @@
 
 using ArmTransferTest = CpuTest;
 
+::testing::Message OpcodeTrace(uint32_t op) { return ::testing::Message() << "opcode " << std::hex << op; }
+
+// The words around DataBase, where the transfers of RunOne load and store.
+std::array<uint32_t, 8> NearbyWords() {
+    std::array<uint32_t, 8> words;
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = CpuTest::Word(DataBase - 16 + 4 * i);
+    return words;
+}
+
+// Runs one transfer and checks what it must leave alone: CPSR, R3-R14, all
+// nearby words for a load and all but one for a store or a swap. Unless the
+// transfer loads R15, R2 stays too and the run ends in the loop after it.
 void RunOne(uint32_t op, uint32_t r0, uint32_t r1, uint32_t r2 = 0) {
+    SCOPED_TRACE(OpcodeTrace(op));
+    const bool load = op & (1u << 20);
+    const bool jump = load && ((op >> 12) & 15) == 15;
     CpuState.R[0] = r0;
     CpuState.R[1] = r1;
     CpuState.R[2] = r2;
+    for (uint32_t n = 3; n <= 12; ++n) CpuState.R[n] = 0x01010101u * n;
     CpuTest::Arm({op});
+    const CpuRecord before = CpuState;
+    const std::array<uint32_t, 8> wordsBefore = NearbyWords();
     CpuTest::Run();
+    EXPECT_EQ(CpuState.CPSR, before.CPSR);
+    for (uint32_t n = 3; n <= 14; ++n) EXPECT_EQ(CpuState.R[n], before.R[n]) << "R" << n;
+    if (!jump) {
+        EXPECT_EQ(CpuState.R[2], r2);
+        EXPECT_EQ(CpuState.R[15], CodeBase + 4);
+    }
+    const std::array<uint32_t, 8> wordsAfter = NearbyWords();
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < wordsAfter.size(); ++i) changed += wordsAfter[i] != wordsBefore[i];
+    EXPECT_LE(changed, load ? 0u : 1u) << "words changed around DataBase";
 }
 
 TEST_F(ArmTransferTest, ImmediateOffsetAddressingAndWriteBack) {
@@ -51,6 +82,38 @@
     EXPECT_EQ(R()[0], 0x22u);
     RunOne(0xE5C10003, 0x1FF, DataBase);  // STRB R0, [R1, #3]
     EXPECT_EQ(Word(DataBase), 0xFF332211u);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        SetWord(DataBase, 0x44332211);
+        RunOne(0xE5D10000 | lane, 0, DataBase);  // LDRB R0, [R1, #lane]
+        EXPECT_EQ(R()[0], 0x11u * (lane + 1));
+        RunOne(0xE5C10000 | lane, 0x1FF, DataBase);  // STRB R0, [R1, #lane]
+        EXPECT_EQ(Word(DataBase), 0x44332211u | (0xFFu << (8 * lane)));
+    }
+}
+
+// Opcode bits 24-20 are P, U, B, W and L: every combination, with the offset
+// 4 as an immediate and in R2.
+TEST_F(ArmTransferTest, EveryIndexingModeOfWordsAndBytes) {
+    for (const uint32_t form : {0xE4010004u, 0xE6010002u}) {
+        for (uint32_t bits = 0; bits < 32; ++bits) {
+            const bool pre = bits & 16, up = bits & 8, byte = bits & 4, writeBack = bits & 2, load = bits & 1;
+            const uint32_t op = form | (bits << 20);
+            SCOPED_TRACE(OpcodeTrace(op));
+            const uint32_t moved = up ? DataBase + 4 : DataBase - 4;
+            const uint32_t used = pre ? moved : DataBase;
+            SetWord(DataBase - 4, 0x111111A1);
+            SetWord(DataBase, 0x222222B2);
+            SetWord(DataBase + 4, 0x333333C3);
+            const uint32_t held = Word(used);
+            RunOne(op, 0x89ABCDEF, DataBase, 4);
+            if (load) {
+                EXPECT_EQ(R()[0], byte ? held & 0xFF : held);
+            } else {
+                EXPECT_EQ(Word(used), byte ? (held & ~0xFFu) | 0xEF : 0x89ABCDEFu);
+            }
+            EXPECT_EQ(R()[1], !pre || writeBack ? moved : DataBase);
+        }
+    }
 }
 
 TEST_F(ArmTransferTest, RegisterOffsetShiftedByAnImmediate) {
@@ -60,6 +123,17 @@
     SetWord(DataBase, 0x77);
     RunOne(0xE7910022, 0, DataBase, 0xFFFFFFFF);  // LDR R0, [R1, R2, LSR #32]: offset 0
     EXPECT_EQ(R()[0], 0x77u);
+    SetWord(DataBase - 8, 0x55);
+    RunOne(0xE79100C2, 0, DataBase, 0xFFFFFFF0);  // LDR R0, [R1, R2, ASR #1]: offset -8
+    EXPECT_EQ(R()[0], 0x55u);
+    RunOne(0xE7910262, 0, DataBase, 0x80);  // LDR R0, [R1, R2, ROR #4]: offset 8
+    EXPECT_EQ(R()[0], 0x88u);
+    RunOne(0xE7B10102, 0, DataBase, 2);  // LDR R0, [R1, R2, LSL #2]!
+    EXPECT_EQ(R()[0], 0x88u);
+    EXPECT_EQ(R()[1], DataBase + 8) << "the shifted offset is written back";
+    RunOne(0xE6910102, 0, DataBase, 2);  // LDR R0, [R1], R2, LSL #2
+    EXPECT_EQ(R()[0], 0x77u);
+    EXPECT_EQ(R()[1], DataBase + 8);
     // RRX shifts C in and leaves C alone: offset (16 >> 1) | 0x80000000,
     // subtracted.
     SetWord(DataBase - 8, 0x66);
@@ -71,13 +145,19 @@
 
 TEST_F(ArmTransferTest, UnalignedWordLoadIsNotRotated) {
     SetWord(DataBase, 0x44332211);
-    RunOne(0xE5910001, 0, DataBase);  // LDR R0, [R1, #1]
-    EXPECT_EQ(R()[0], 0x44332211u);
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        RunOne(0xE5910000 | offset, 0, DataBase);  // LDR R0, [R1, #offset]
+        EXPECT_EQ(R()[0], 0x44332211u) << "offset " << offset;
+    }
 }
 
 TEST_F(ArmTransferTest, UnalignedWordStoreGoesThroughTheBus) {
     RunOne(0xE5810001, 0x44332211, DataBase);  // STR R0, [R1, #1]
     EXPECT_EQ(Word(DataBase), 0x11443322u) << "the bus stores the rotated word";
+    RunOne(0xE5810002, 0x44332211, DataBase);  // STR R0, [R1, #2]
+    EXPECT_EQ(Word(DataBase), 0x22114433u);
+    RunOne(0xE5810003, 0x44332211, DataBase);  // STR R0, [R1, #3]
+    EXPECT_EQ(Word(DataBase), 0x33221144u);
 }
 
 TEST_F(ArmTransferTest, StoredR15IsAddressPlusTwelveAndALoadedR15Jumps) {
@@ -88,6 +168,7 @@
     SetWord(CodeBase + 0x44, test::ArmSelfLoop);
     RunOne(0xE591F000, 0, DataBase);  // LDR PC, [R1]
     EXPECT_EQ(R()[2], 1u);
+    EXPECT_EQ(R()[15], CodeBase + 0x44) << "the loop at the target";
     EXPECT_FALSE(Flag(FlagT));
     Arm({0xE51F0008});  // LDR R0, [PC, #-8]: reads itself
     Run();
@@ -139,6 +220,38 @@
     EXPECT_EQ(R()[1], DataBase + 4);
 }
 
+// Opcode bits 24-21 are P, U, I and W. The low nibble 2 is the offset #2 when
+// I is set and names R2, which holds 2, when it is clear.
+TEST_F(ArmTransferTest, EveryIndexingModeOfHalfwordsAndSignedLoads) {
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        const bool pre = bits & 8, up = bits & 4, writeBack = bits & 1;
+        if (!pre && writeBack) continue;  // not a defined addressing mode
+        const uint32_t mode = 0xE0010002u | (bits << 21);
+        SCOPED_TRACE(OpcodeTrace(mode));
+        const uint32_t moved = up ? DataBase + 2 : DataBase - 2;
+        const uint32_t used = pre ? moved : DataBase;
+        const uint32_t left = !pre || writeBack ? moved : DataBase;
+        SetWord(DataBase - 4, 0x91A20000);
+        SetWord(DataBase, 0x93C492B3);
+        const uint32_t held = Peek16(ReadPointer(used));
+        const struct {
+            uint32_t kind, loaded;
+        } loads[] = {
+            {0x001000B0, held},                // LDRH
+            {0x001000D0, held | 0xFFFFFF00u},  // LDRSB
+            {0x001000F0, held | 0xFFFF0000u},  // LDRSH
+        };
+        for (const auto& l : loads) {
+            RunOne(mode | l.kind, 0, DataBase, 2);
+            EXPECT_EQ(R()[0], l.loaded);
+            EXPECT_EQ(R()[1], left);
+        }
+        RunOne(mode | 0xB0, 0x5678E, DataBase, 2);  // STRH
+        EXPECT_EQ(Peek16(ReadPointer(used)), 0x678Eu);
+        EXPECT_EQ(R()[1], left);
+    }
+}
+
 TEST_F(ArmTransferTest, SwapExchangesAWordOrAByte) {
     SetWord(DataBase, 0x11223344);
     RunOne(0xE1010092, 0, DataBase, 0xAABBCCDD);  // SWP R0, R2, [R1]
@@ -147,6 +260,12 @@
     RunOne(0xE1410092, 0, DataBase, 0x1EE);  // SWPB R0, R2, [R1]
     EXPECT_EQ(R()[0], 0xDDu);
     EXPECT_EQ(Word(DataBase), 0xAABBCCEEu);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        SetWord(DataBase, 0x44332211);
+        RunOne(0xE1410092, 0, DataBase + lane, 0x1EE);  // SWPB R0, R2, [R1]
+        EXPECT_EQ(R()[0], 0x11u * (lane + 1));
+        EXPECT_EQ(Word(DataBase), (0x44332211u & ~(0xFFu << (8 * lane))) | (0xEEu << (8 * lane)));
+    }
     // Word at an unaligned address: read aligned, stored rotated by the bus.
     SetWord(DataBase, 0x44332211);
     RunOne(0xE1010092, 0, DataBase + 1, 0x44332211);
@@ -172,5 +291,26 @@
     EXPECT_EQ(Word(CodeBase + 8), 0x12345678u);
 }
 
+// RunOne compares CPSR; here it does so for every value of the flags. Bit 0
+// of R2, which LSR #1 shifts out, is the opposite of C, so that a shifter
+// carry that reached CPSR would show.
+TEST_F(ArmTransferTest, FlagsStayWhateverTheyHold) {
+    for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+        SetFlags(nzcv << 28);
+        for (const uint32_t op : {
+                 0xE5910000u,  // LDR R0, [R1]
+                 0xE79100A2u,  // LDR R0, [R1, R2, LSR #1]
+                 0xE1D100F0u,  // LDRSH R0, [R1]
+                 0xE5810000u,  // STR R0, [R1]
+                 0xE5810001u,  // STR R0, [R1, #1]: through the bus
+                 0xE1C100B0u,  // STRH R0, [R1]
+                 0xE1010092u,  // SWP R0, R2, [R1]
+             }) {
+            RunOne(op, 0x80F18000, DataBase, (~nzcv >> 1) & 1);
+        }
+        EXPECT_EQ(CpuState.CPSR >> 28, nzcv);
+    }
+}
+
 }  // namespace
 }  // namespace koru
